Some render stream tests use a helper thread or keep the fake device playing while they read. In these tests, one failed check does more damage than it should. A short read in the split-mode output test, or a refused record registration in the records test, ends the whole test program, so later tests never report. A bad read in the host stream test leaves the device running and the stream open. Such failures should be reported as ordinary failures of that test, with its thread finished and its cleanup done. Every existing check must stay.

The root problem is how a fatal gtest assertion interacts with `std::thread`. A failed `ASSERT_EQ` in a test body reports the failure and then returns from the function. If a local `std::thread` is still joinable at that moment, its destructor calls `std::terminate`, and the process dies. The result is a crash instead of a failed test, and any test that would have run later in the same process reports nothing.

Two tests have this shape today. In the split-mode output test, `periods` is started, then the read loop runs `ASSERT_EQ(got, 1500u)`, and the join comes only after the loop. In the records test, `device` is started, then each round runs `ASSERT_EQ(QkSnapshot_Attach(&r, hw), S_OK)`, and again the join comes only at the end. In both tests, the path where the check fails is exactly the path that skips the join.

Take the split-mode test with a second read that delivers 1200 frames. Today the assertion prints 1200 against 1500, the function returns, `periods` is destroyed while joinable, and the program terminates. What I want is the same two numbers reported, followed by a normal end of the test: the thread stopped, the device stopped and the streams released.

For the threads, I add a small class, `RsWorker`, which owns both the stop flag and the thread. Its destructor sets the flag and joins, so any return from the scope is safe. A `Finish` method does the same at a chosen point, because both tests need the thread gone before their last checks. The body receives the flag as a parameter, which replaces the separate `done` and `stop` variables. The flag is declared before the thread member, so it is initialised before the body can read it.

The join alone isn't enough for the split-mode test. A return from the middle of the loop would still skip `cls.Stop()` and the release of the streams, so the fixture would be torn down under a running device. I therefore make the frame-count check non-fatal and leave the loop at the first bad read, so the code after the loop always runs. With the 1200-frame read, `all` then holds 2700 frames. Their order is still checked, and the cleanup follows. The check is no weaker, since a wrong count still fails the test. The loop also now stops when the answer isn't `S_OK`, where before it carried on if the count was right.

The host stream test has the same weakness without a helper thread in its read loop. Its two assertions return while the device is playing and the stream is open. I give it the same treatment: record the answer and the count with `EXPECT_EQ`, keep the frames that arrived, and break out if either is wrong. A good run still does four reads of 1500 frames and passes 6000 frames to the order check.

The records test needs more care, because the records are local to the test and the bus keeps a list of pointers to them. Suppose the third of the four registrations is refused. Today the function returns with the first two records still registered. Joining the thread would avoid the termination, but the bus would be left pointing at stack memory that is gone, and the mixer's teardown would probably touch it.

So each round now remembers a failed registration in `attached`, destroys all four records, and only then asserts. `QkSnapshot_Destroy` on a record that was initialised but refused should be harmless: it has no bus to leave, and the end of this same test already destroys a record that never went through `QkSnapshot_Attach`. In the refused case, the assertion fires with no record listed, and the destructor of `device` stops and joins the feeder. The assertion can stay fatal here, because nothing else is left to clean up and further rounds would only repeat the failure.

I considered leaving out the class and only replacing the fatal checks with a break in each test. That would cover the present lines, but the next `ASSERT_EQ` written between the start of a thread and its join would bring the termination back. Calling `detach` would be worse, since the bodies use the fixture and locals by reference. One rule comes with the class: the worker must be declared after everything its body uses, so that it's destroyed first. In the records test, `mix`, `block` and `fed` all come before `device`.

On passing runs, the number of reads, the number of rounds and the values compared are unchanged, and I add the loop index or the round to the messages so that a failure says where it happened. I don't add a test for the failure path itself, because it would need a deliberately failing check inside the suite.

@@ -102,6 +102,28 @@
     positions.push_back(position);
     return S_OK;
   }
+};
+
+// A helper thread of a test. However the test's scope ends (a failed ASSERT returns from the
+// middle of it), the thread is told to stop and joined: a std::thread destroyed while joinable
+// would end the whole test program. Declare it after everything its body uses.
+class RsWorker {
+ public:
+  // The body runs once on the thread and leaves soon after the flag it is given is set.
+  template <typename Body>
+  explicit RsWorker(Body body) : m_thread([this, body] { body(m_stop); }) {}
+  ~RsWorker() { Finish(); }
+  RsWorker(const RsWorker&) = delete;
+  RsWorker& operator=(const RsWorker&) = delete;
+  // Sets the flag and waits for the body to end; a second call does nothing.
+  void Finish() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};  // before the thread, which reads it
+  std::thread m_thread;
 };
 
 class RenderStreamTest : public ::testing::Test {
@@ -450,9 +472,12 @@
   std::vector<int16_t> all;
   for (int i = 0; i < 4; ++i) {
     std::vector<int16_t> v;
-    ASSERT_EQ(ReadAt(s, 0, 1500, &done, &v), S_OK);
-    ASSERT_EQ(done, 1500u);
+    // Not fatal: the device runs and the stream is open, so a bad read goes on to the cleanup.
+    const HRESULT hr = ReadAt(s, 0, 1500, &done, &v);
+    EXPECT_EQ(hr, S_OK) << i;
+    EXPECT_EQ(done, 1500u) << i;
     all.insert(all.end(), v.begin(), v.end());
+    if (hr != S_OK || done != 1500u) break;
   }
   // Frame after frame; a block the device thread finds the record taken by the reader is dropped
   // (the device never waits), so a jump forward is allowed, never a frame out of order.
@@ -493,9 +518,8 @@
   cls.Start();
   // The fake class sends no period messages: its period ends are signalled here, and the host
   // stream closed after a while.
-  std::atomic<bool> done{false};
-  std::thread periods([&] {
-    for (int i = 0; i < 1000 && !done.load(); ++i) {
+  RsWorker periods([&](const std::atomic<bool>& stop) {
+    for (int i = 0; i < 1000 && !stop.load(); ++i) {
       Sleep(5);
       SetEvent(mixer->HostStreamEvent());
     }
@@ -505,12 +529,14 @@
   for (int i = 0; i < 3; ++i) {
     DWORD got = 0;
     std::vector<int16_t> v;
-    EXPECT_EQ(ReadAt(s, 0, 1500, &got, &v), S_OK);
-    ASSERT_EQ(got, 1500u);
+    // Not fatal: a bad read goes on to stop the device and release the streams.
+    const HRESULT hr = ReadAt(s, 0, 1500, &got, &v);
+    EXPECT_EQ(hr, S_OK) << i;
+    EXPECT_EQ(got, 1500u) << i;
     all.insert(all.end(), v.begin(), v.end());
-  }
-  done = true;
-  periods.join();
+    if (hr != S_OK || got != 1500u) break;
+  }
+  periods.Finish();
   RsExpectFramesInOrder(all);
   cls.Stop();
   EXPECT_EQ(s->Release(), 0u);
@@ -525,22 +551,24 @@
 TEST_F(RenderStreamTest, RecordsComeAndGoWhileTheDeviceFeedsThem) {
   const WAVEFORMATEX mix = RsFormat(WAVE_FORMAT_IEEE_FLOAT, 2, 32);
   std::vector<float> block(2 * 64, 0.5f);
-  std::atomic<bool> stop{false};
   std::atomic<int> fed{0};
-  std::thread device([&] {
+  RsWorker device([&](const std::atomic<bool>& stop) {
     while (!stop.load())
       if (hw->FeedSnapshots(&mix, block.data(), 0, 64) == S_OK) ++fed;
   });
   tQKSNAPSHOT records[4];
   for (int round = 0; round < 2000 || fed.load() < 100; ++round) {
+    HRESULT attached = S_OK;
     for (tQKSNAPSHOT& r : records) {
       QkSnapshot_Init(&r);
-      ASSERT_EQ(QkSnapshot_Attach(&r, hw), S_OK);
+      const HRESULT hr = QkSnapshot_Attach(&r, hw);
+      if (hr != S_OK) attached = hr;
     }
     for (tQKSNAPSHOT& r : records) QkSnapshot_Destroy(&r);
-  }
-  stop = true;
-  device.join();
+    // Checked only now: the bus must not keep a record of this scope when the test returns.
+    ASSERT_EQ(attached, S_OK) << round;
+  }
+  device.Finish();
   EXPECT_EQ(hw->FeedSnapshots(&mix, block.data(), 0, 64), S_FALSE);  // none left
 
   tQKSNAPSHOTLIST list{};
